The kernel scan test is meant to run between two inaccessible pages, but it never notices when the system refuses to protect them, so an out-of-range read could pass unseen. When the pages cannot be mapped or protected, the test should fail at once with a clear message.

`GuardedPages` maps four pages and calls `mprotect` with `PROT_NONE` on the first and the last. Both return values are dropped. If either call fails, that page stays readable and writable, and a kernel that reads past the end of its range gets ordinary zero bytes instead of a fault. The test then loses exactly the property that the class exists to provide, and nothing in the output says so. The `mmap` result does get an `EXPECT_NE`, but that check is non-fatal and the constructor goes on to use `MAP_FAILED` as if it were a mapping.

I want the object to record whether both guards are in place, and the test body to assert it before it takes `Begin()`. `ASSERT_*` cannot be used inside a constructor, because it expands to a `return` with a void expression, so a fatal check has to sit in the test. Turning the two `mprotect` calls into `EXPECT_EQ` alone would report the problem but still let the scan run on unguarded memory, or on an invalid pointer after a failed `mmap`. Skipping the test is also wrong, since a run without guards should not look acceptable. The existing `EXPECT_NE` stays, because it separates a failed mapping from a failed protection.

Take a page size of 4096 and an `mprotect` that fails for the last page, at `m_base + 12288`. Under the present lines the constructor finishes silently and the test continues with an open upper page. Under the new lines `Guarded()` is false and the assertion stops the test. If `mmap` itself fails, `m_base` currently becomes the address -1, so `Begin()` wraps round to 4095 and the first write there would probably crash the test program. With the early return `m_base` stays null and the same assertion ends the test normally.

The destructor has to follow suit: it must not unmap when nothing was mapped, yet it must still release the four pages when only the protection failed. Testing `m_base` rather than the guard state covers both cases. When all three system calls succeed, the addresses and sizes handed to the test are the same as today. I see no need for a separate test of the failure path, since forcing `mprotect` to fail would need machinery out of proportion to this helper.

@@ -27,20 +27,29 @@
             m_page = size_t(::sysconf(_SC_PAGESIZE));
             void* base = ::mmap(nullptr, 4 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             EXPECT_NE(base, MAP_FAILED);
+            if (base == MAP_FAILED)
+                return;
             m_base = static_cast<uint8_t*>(base);
-            ::mprotect(m_base, m_page, PROT_NONE);
-            ::mprotect(m_base + 3 * m_page, m_page, PROT_NONE);
-        }
-        ~GuardedPages() { ::munmap(m_base, 4 * m_page); }
+            m_guarded = ::mprotect(m_base, m_page, PROT_NONE) == 0
+                && ::mprotect(m_base + 3 * m_page, m_page, PROT_NONE) == 0;
+        }
+        ~GuardedPages()
+        {
+            if (m_base)
+                ::munmap(m_base, 4 * m_page);
+        }
         GuardedPages(const GuardedPages&) = delete;
         GuardedPages& operator=(const GuardedPages&) = delete;
 
         uint8_t* Begin() const { return m_base + m_page; }
         size_t Size() const { return 2 * m_page; }
+        // Whether the pages are there and both outer ones fault; without that a stray read goes unnoticed.
+        bool Guarded() const { return m_guarded; }
 
     private:
         uint8_t* m_base = nullptr;
         size_t m_page = 0;
+        bool m_guarded = false;
     };
 
     bool IsEnd(const uint8_t* p, size_t i, bool prevCR)
@@ -100,6 +109,7 @@
             std::printf(
                 "Only the %s build runs on this processor; the AVX2 build is not checked here.\n", sets[0].Name);
         GuardedPages pages;
+        ASSERT_TRUE(pages.Guarded()) << "the guard pages could not be set up";
         uint8_t* const base = pages.Begin();
         const size_t size = pages.Size();
         const size_t page = size / 2;
